Three tests in FolderOrFile each repeat the same preparation: make something immutable, check that the flag took, and otherwise skip with a nearly identical sentence. Two of them also create the same locked folder first. Elsewhere, two tests spell out the part file's name and the stall size again at each use. This repetition hides what each test is about and lets the copies drift apart. State the shared preparation once and name the repeated values. The checks, the skip wording and the test names stay as they are, and immutability still ends before the temporary folder is removed.

The tests in FolderOrFile decide whether a failed file step is the folder's trouble or one file's. Three of them need a path that not even root may write, and each builds it in its own body: it constructs an Immutable, asks held(), and calls GTEST_SKIP() with a sentence about the file system or user. The fixture class itself is empty, although this preparation is exactly what the three tests have in common.

Two of those tests go further and are identical for five lines. Both define locked as dir_ / "locked", create it, make it immutable and skip with the same text about a folder. The third does the same to a part file, with "file" in place of "folder". If the wording or the way of obtaining an unwritable path changes, three places have to follow, and nothing tells a maintainer when one of them is forgotten.

The second kind of repetition is in the values. The test with held.mp4 writes held.string() + ".part" three times: to create the file, to make it immutable and to read it back. The test where the folder goes away builds path.string() + ".part" twice and source_.size() - 1 three times, so its wait loop needs two lines for its condition. The reader has to compare those expressions to see that they mean the same file and the same size.

I want the preparation to live in FolderOrFile, because only these tests use it. A make_immutable member takes a path, and a lock_folder member creates locked_ and passes it on. TransferFixture would be the wrong home: it serves downloads in general, and putting a Linux-only ioctl helper there would burden tests that have no use for it.

The main design question is the skip. GTEST_SKIP() expands to a return, so inside a helper it leaves only the helper, and the helper must return void. The test therefore has to ask IsSkipped() and return by itself. I could instead return a bool and keep GTEST_SKIP() in each test, but then the sentence would again stand in each of them. The IsSkipped() check is the same pattern that googletest users know from HasFatalFailure(), and the comment on make_immutable says that the caller must do it.

Another option is to skip in SetUp(), where googletest does not run the body afterwards. That would apply to every test of the fixture, including the one where the folder is moved away, which needs no immutable path and should run without root. A second fixture class would avoid this, but it would rename the suite of some tests, and any filter that selects them by name would then miss them. Keeping one fixture with explicit calls is the smaller change.

Lifetime deserves care. Today the Immutable is a local variable, so its flag is cleared when the body ends. As a std::optional<Immutable> member of FolderOrFile it lives until the fixture is destroyed. Members of a derived class are destroyed before the destructor of the base class runs, and it is ~TransferFixture() that calls remove_all on dir_. The flag is therefore cleared before the removal starts. This matters because an immutable file or folder would make that removal fail, so I record the order in a comment beside the member.

std::optional fits here because Immutable can be neither copied nor assigned, and emplace constructs it in place. A test that never calls make_immutable leaves the member empty, so nothing is opened or flagged for it. A second call in the same test would release the first path before holding the new one. No test needs two at once, so I do not build for that.

Take a run without root as the first example. In the present lines, the locked-folder tests construct the Immutable, held() is false, and the test is skipped with "this file system or user cannot make a folder immutable". In the new lines, lock_folder creates the folder, make_immutable finds held() false, is_directory(locked_) is true, and the same sentence results. For held.mp4.part, is_directory is false and the sentence says "a file", again as now. The one visible difference is that the skip is reported from the line in the helper.

For the names, part_path from download/part_file.h already says how a part file is called: the path with ".part" appended as plain text. For a path such as /tmp/d/held.mp4 the present expression gives /tmp/d/held.mp4.part, and part_path gives the same string. Using it also ties the tests to the program's own rule. The literal name a.mp4.part in the table of cases stays, because those paths are plain inputs for folder_is_at_fault.

The second example is the stall. The fixture's source is 64 KiB, that is 65536 bytes, so source_.size() - 1 is 65535 in each of its three uses. With stall_at holding that number, the server stops after 65535 bytes, the loop polls at most 500 times with 10 ms between polls until the part file is that long, and the ASSERT_EQ demands exactly 65535. The bound, the delay and the comparison do not change. The loop condition now fits on one line.

No new case is needed, since the behaviour under test is the same and the existing expectations are what must keep holding. What they pin down still counts: the four at_fault answers, the "kept" content of the refused part file, and the exact part size before the folder is moved. To confirm the work, the suite should be run once as root on a file system that keeps the flag, so that the bodies really execute, and once without root, so that the skips are seen to leave the body.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,16 +20,36 @@
   return shell::Json::parse(line.substr(line.find(' ') + 1))["message"];
 }
 
-class FolderOrFile : public TransferFixture {};
+class FolderOrFile : public TransferFixture {
+protected:
+  // Makes `path` immutable until the test is over. Where that cannot be done it marks the test as
+  // skipped, which does not leave the test's body: the caller checks IsSkipped() and returns.
+  void make_immutable(const std::filesystem::path& path) {
+    immutable_.emplace(path);
+    if (!immutable_->held())
+      GTEST_SKIP() << "this file system or user cannot make a "
+                   << (std::filesystem::is_directory(path) ? "folder" : "file") << " immutable";
+  }
+
+  // Creates the folder `locked_` and makes it immutable, so that it takes no new file.
+  void lock_folder() {
+    std::filesystem::create_directories(locked_);
+    make_immutable(locked_);
+  }
+
+  const std::filesystem::path locked_ = dir_ / "locked";
+
+private:
+  // Gone before the base class removes `dir_`, which an immutable file or folder would prevent.
+  std::optional<Immutable> immutable_;
+};
 
 TEST_F(FolderOrFile, TheFolderIsAtFaultOnlyWhenItTakesNoNewFile) {
   const auto file = dir_ / "file";
   write_file(file, "x");
-  const auto locked = dir_ / "locked";
-  std::filesystem::create_directories(locked);
-  const Immutable immutable(locked);
-  if (!immutable.held())
-    GTEST_SKIP() << "this file system or user cannot make a folder immutable";
+  lock_folder();
+  if (IsSkipped())
+    return;
   const struct {
     std::filesystem::path path;
     bool at_fault;
@@ -36,7 +57,7 @@
       {dir_ / "a.mp4.part", false},
       {dir_ / "missing" / "a.mp4.part", true},
       {file / "a.mp4.part", true},
-      {locked / "a.mp4.part", true},
+      {locked_ / "a.mp4.part", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(folder_is_at_fault(c.path.string()), c.at_fault) << c.path;
@@ -48,10 +69,11 @@
 // make it, costs only its own download; the next one into the same folder completes.
 TEST_F(FolderOrFile, AnUnwritablePartFileFailsAloneWhileTheFolderServesOthers) {
   const auto held = dir_ / "held.mp4";
-  write_file(held.string() + ".part", "kept");
-  const Immutable immutable(held.string() + ".part");
-  if (!immutable.held())
-    GTEST_SKIP() << "this file system or user cannot make a file immutable";
+  const auto part = part_path(held.string());
+  write_file(part, "kept");
+  make_immutable(part);
+  if (IsSkipped())
+    return;
   const auto other = dir_ / "other.mp4";
 
   start(1, server_->url("/file"), held.string());
@@ -69,18 +91,16 @@
   });
   ASSERT_NE(failed, finals.end()) << ::testing::PrintToString(finals);
   EXPECT_EQ(message_of(*failed), "Cannot open the part file: Operation not permitted (1)");
-  EXPECT_EQ(read_file(held.string() + ".part"), "kept");
+  EXPECT_EQ(read_file(part), "kept");
   EXPECT_EQ(read_file(other), source_);
 }
 
 TEST_F(FolderOrFile, AFolderThatTakesNoNewFileIsTheFoldersTrouble) {
-  const auto locked = dir_ / "locked";
-  std::filesystem::create_directories(locked);
-  const Immutable immutable(locked);
-  if (!immutable.held())
-    GTEST_SKIP() << "this file system or user cannot make a folder immutable";
+  lock_folder();
+  if (IsSkipped())
+    return;
 
-  start(1, server_->url("/file"), (locked / "show.mp4").string());
+  start(1, server_->url("/file"), (locked_ / "show.mp4").string());
   const auto lines = events_.wait_finals();
 
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
@@ -92,16 +112,17 @@
 // rename finds nothing where the part file was.
 TEST_F(FolderOrFile, AFolderGoneAtTheEndIsTheFoldersTrouble) {
   const auto folder = dir_ / "folder";
-  const auto path = folder / "show.mp4";
+  const auto path = (folder / "show.mp4").string();
+  const auto part = part_path(path);
+  const auto stall_at = source_.size() - 1;
   Behaviour stall;
-  stall.stall_after = source_.size() - 1;
+  stall.stall_after = stall_at;
   server_->set_behaviour(stall);
 
-  start(1, server_->url("/file"), path.string());
-  for (int waited = 0;
-       waited < 500 && regular_file_size(path.string() + ".part") < source_.size() - 1; ++waited)
+  start(1, server_->url("/file"), path);
+  for (int waited = 0; waited < 500 && regular_file_size(part) < stall_at; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(regular_file_size(path.string() + ".part"), source_.size() - 1);
+  ASSERT_EQ(regular_file_size(part), stall_at);
   std::filesystem::rename(folder, dir_ / "away");
   server_->release();
   const auto lines = events_.wait_finals();
